The operations that finish by tinting a grey image, Streaks, Rectangles and Plasma, do their work inside the full 32-bit layer, although the tint reads only the blue byte of each texel. Streaks and Rectangles therefore spend most of their effort on bytes that are thrown away, and Plasma steps through memory four bytes at a time. These operations run while textures are built at start-up, so the waste is worth removing. Have all three work on compact grey data instead. Every texel they produce, and the random sequence they leave behind, must stay exactly as today.

The three operations end in the same call, tint_layer(TargetLayer). That function takes b = texels[t] & 0xFF and builds the whole texel from it and TintColour, so the green, red and fourth bytes that the operation has left there are overwritten without being read. Whatever an operation computes in those bytes matters only if it influences blue or the random generator.

In op_streaks it does not influence blue. The loop keeps sum[4], and for each c it reads leaving[c] and entering[c] and writes out[c], so a channel depends only on its own earlier bytes. The rows after the first take 65280 texels, each with four averages, four multiplications by the reciprocal and four window updates, and three of each four results are discarded.

The random numbers are the catch. Each of those bytes draws from demo_random, blue first and then the other three, so blue in the next texel sees a generator that has moved on by four steps. If I simply drop the other channels, every texel after the first changes. The three draws have to stay as steps of the generator, while their values can go.

demo_random advances RandomSeed by the same multiplication and addition whatever range it is given; the range only scales the returned value. A small skip_random that calls demo_random(1) and ignores the result therefore steps the seed exactly as the old calls did. I could also jump three steps at once with a precomputed multiplier, but that would copy the generator's constants into this file, where they could drift away from the header. Plain calls keep one definition of the generator, and they are cheap next to the averaging that goes away.

op_rectangles wastes work differently. It picks a byte offset o and adds v to bytes o, o + 1 and o + 2 for each step of four, masking with ByteMask. Out of three consecutive bytes at most one is a blue byte, and which one depends only on o & 3. That remainder stays fixed for the whole block, because the steps are 4 bytes, the row stride comes to 1024 bytes and the layer is 262144 bytes long, so wrapping does not disturb it either.

The block can thus be placed in texels from the start. When o & 3 is 1, the three bytes are green, red and the fourth byte, so the block never touches blue and can be skipped once its random number is drawn. Otherwise the first blue byte belongs to texel (o + 3) >> 2. Rows are then 256 texels apart, and wrapping with TexelMask matches the old wrapping of bytes.

Two offsets show this. If demo_random returns 6, o is 262, and today the first step adds v to bytes 262, 263 and 264; only 264 is blue, and it belongs to texel 66. The new expression gives (262 + 3) >> 2, which is also 66. If demo_random returns 5, o is 261 and the bytes are 261, 262 and 263, none of them blue. Today the operation still performs w * h * 3 additions for that block; afterwards it performs none, and the image is the same.

op_plasma needs more care. Its three passes look equally wasteful, and it is tempting to run only the blue one. However, plasma_point draws a random number only when the point is still 0, so the number of draws in the green and red passes depends on the bytes already in those channels and on the values the pass computes. No fixed number of skips can replace them, so all three passes stay. What can change is where they work: plasma_value currently shifts the index by 2 to reach every fourth byte, and with a separate plane per channel it indexes texels directly.

For storage I use TextureScratch. It is 262144 bytes, which is exactly four planes of 65536 bytes, so scratch_plane(number) can hand out a plane for each channel without a new static array. HeightMap would hold a single plane, but Plasma has to keep its finished blue plane while the green and red passes run. Using the same scratch for all three operations is simpler than splitting them between two buffers.

Rectangles and Plasma build on what the layer already contains: Rectangles adds to the existing blue, and plasma_point leaves nonzero edge points as they are. Both must therefore load their plane from TargetLayer first, which load_plane does for a given channel. Plasma must also not write the tinted result until its last pass is over, because the tint would destroy the green and red bytes that the later passes have yet to load. Streaks ignores the old contents and fills the whole plane itself, so it needs no load.

The tint becomes store_tinted, which takes a plane and replaces the layer. A plane byte has only 256 possible values, so I compute the coloured texel for each value once and look it up. The formula is unchanged: with TintColour at 0xFFFFFFFF, a grey of 200 gives 255 * 200 = 51000, which shifted right by 8 is 199, so the texel is 0x00C7C7C7 both before and after. The fourth byte still ends up 0, because the formula never sets it.

In Streaks the order inside the loop matters for large n. The entering texel is t - 255 + n, which for n = 255 is t itself, so the sum may only slide after grey[t] has been written. The old loop guaranteed this per byte, and the new one does so by updating sum last. The starting window covers grey[0] to grey[n], which stays inside the first row even for n = 255. The reciprocal stays as it is, since the sum still has at most 256 terms of at most 255 each.

Some surrounding details follow from this. ByteMask loses its use in op_rectangles and can probably go, and the comment about the shared scratch has to mention the planes. The comments on Streaks, Rectangles and Plasma also need new wording, because they describe sums per channel, byte positions, and passes that run only for the sake of their draws. No signature in the header changes, so callers of run_texture_script, run_texture_operations and build_texture_bank keep compiling and get the same textures.

A test should compare both the full layer and RandomSeed after each of the three operations with values recorded from the present code, because a wrong number of skipped draws may show up only in a later operation. For Streaks the useful parameters are n = 0, 1 and 255. For Rectangles I would start from a layer with nonzero bytes and use enough blocks to hit all four remainders and the wrap at the end of the layer. For Plasma I would run once on a cleared layer and once on one whose green and red bytes differ from blue, with a TintColour other than white in at least one case.

@@ -12,8 +12,9 @@
 
 Texture TextureWorkspace[TextureLayers];
 
-// Scratch shared by the operations: the image an operation reads while it writes the layer,
-// and the height map of RingWarp (Spot keeps its quadrant of values there).
+// Scratch shared by the operations: the image an operation reads while it writes the layer
+// (the tinted operations keep planes of one byte per texel there), and the height map of
+// RingWarp (Spot keeps its quadrant of values there).
 static Texture TextureScratch;
 static uint8_t HeightMap[65536];
 
@@ -21,7 +22,7 @@
 static const uint8_t* ScriptCursor;
 static uint32_t* TargetLayer;
 
-enum : uint32_t { LayerTexels = 65536, LayerBytes = 262144, TexelMask = 65535, ByteMask = 262143 };
+enum : uint32_t { LayerTexels = 65536, LayerBytes = 262144, TexelMask = 65535 };
 
 static inline uint8_t next_byte() { return *ScriptCursor++; }
 static inline uint32_t* layer(uint32_t number) { return TextureWorkspace[number & 3].texel; }
@@ -29,40 +30,55 @@
 
 static void copy_back_scratch() { memcpy(TargetLayer, TextureScratch.texel, LayerBytes); }
 
-// Grey from blue, coloured by TintColour.
-static void tint_layer(uint32_t* texels) {
+// The tinted operations (Streaks, Rectangles, Plasma) make a grey image. They work on planes
+// of one byte per texel; the scratch image has room for four.
+static inline uint8_t* scratch_plane(uint32_t number) {
+  return layer_bytes(TextureScratch.texel) + number * LayerTexels;
+}
+
+// One channel of the layer: 0 is blue, 1 green, 2 red.
+static void load_plane(uint8_t* plane, uint32_t channel) {
+  const uint32_t* L = TargetLayer;
+  for (uint32_t t = 0; t < LayerTexels; ++t) plane[t] = (uint8_t)(L[t] >> (8 * channel));
+}
+
+// Replaces the layer by a grey plane coloured by TintColour; the fourth byte becomes 0.
+static void store_tinted(const uint8_t* plane) {
   uint32_t cb = TintColour & 0xFF, cg = (TintColour >> 8) & 0xFF, cr = (TintColour >> 16) & 0xFF;
-  for (uint32_t t = 0; t < LayerTexels; ++t) {
-    uint32_t b = texels[t] & 0xFF;
-    texels[t] = ((cb * b) >> 8) | (((cg * b) >> 8) << 8) | (((cr * b) >> 8) << 16);
-  }
-}
-
-// Vertical fibres: every byte is the average of a window in the row above (same channel, flat
-// addressing) plus a little noise. The window sum is kept per channel and slid one texel on
-// after every byte, so n = 255 costs no more than n = 1.
+  uint32_t coloured[256];
+  for (uint32_t v = 0; v < 256; ++v)
+    coloured[v] = ((cb * v) >> 8) | (((cg * v) >> 8) << 8) | (((cr * v) >> 8) << 16);
+  uint32_t* dst = TargetLayer;
+  for (uint32_t t = 0; t < LayerTexels; ++t) dst[t] = coloured[plane[t]];
+}
+
+// Steps the generator past draws whose values nobody needs.
+static inline void skip_random(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) demo_random(1);
+}
+
+// Vertical fibres: every texel is the average of a window in the row above (flat addressing)
+// plus a little noise. The window sum is slid one texel on after every texel, so n = 255 costs
+// no more than n = 1. The random sequence has four draws per texel, of which the first is used.
 static void op_streaks() {
   uint32_t n = next_byte();
-  uint8_t* B = layer_bytes(TargetLayer);
-  for (uint32_t q = 0; q < 1024; ++q) B[q] = (uint8_t)demo_random(164);
+  uint8_t* grey = scratch_plane(0);
+  for (uint32_t t = 0; t < 256; ++t) {
+    grey[t] = (uint8_t)demo_random(164);
+    skip_random(3);
+  }
   // Exact division of sums below 2^16 by n + 1 <= 256 through a 32.32 reciprocal.
   uint64_t reciprocal = (0x100000000ull / (n + 1)) + 1;
-  uint32_t sum[4];
-  for (uint32_t c = 0; c < 4; ++c) {
-    sum[c] = 0;
-    for (uint32_t k = 0; k <= n; ++k) sum[c] += B[c + 4 * k];
-  }
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k <= n; ++k) sum += grey[k];
   for (uint32_t t = 256; t < LayerTexels; ++t) {
-    uint8_t* out = B + 4 * t;
-    const uint8_t* leaving = B + 4 * (t - 256);
-    const uint8_t* entering = B + 4 * (t - 255 + n);  // at most texel t: its byte c is written before it is read
-    for (uint32_t c = 0; c < 4; ++c) {
-      uint32_t avg = (uint32_t)((sum[c] * reciprocal) >> 32);
-      out[c] = (uint8_t)(avg + demo_random(72) - 36);
-      sum[c] += (uint32_t)entering[c] - leaving[c];
-    }
-  }
-  tint_layer(TargetLayer);
+    uint32_t avg = (uint32_t)((sum * reciprocal) >> 32);
+    grey[t] = (uint8_t)(avg + demo_random(72) - 36);
+    skip_random(3);
+    // The entering texel is at most t, so it is written before it is read.
+    sum += (uint32_t)grey[t - 255 + n] - grey[t - 256];
+  }
+  store_tinted(grey);
 }
 
 // Blue is rounded half to even, green and red truncated, and the fourth byte keeps the low
@@ -206,33 +222,30 @@
   copy_back_scratch();
 }
 
-// Blocks added at byte positions; only the blue byte survives the tint, so blocks that start
-// off a texel boundary land shifted or vanish.
+// Blocks start at byte positions and cover three bytes out of four, but only blue survives the
+// tint. A block that starts one byte past a texel boundary misses blue and vanishes; two or
+// three bytes past it, the block lands on the next texel.
 static void op_rectangles() {
   uint32_t count = next_byte();
   count |= (uint32_t)next_byte() << 8;
   uint32_t w = next_byte(), h = next_byte();
   uint8_t v = next_byte();
-  uint8_t* B = layer_bytes(TargetLayer);
+  uint8_t* grey = scratch_plane(0);
+  load_plane(grey, 0);
   for (uint32_t k = 0; k < count; ++k) {
     uint32_t o = demo_random(LayerBytes) + 256;
-    for (uint32_t row = 0; row < h; ++row) {
-      for (uint32_t i = 0; i < w; ++i) {
-        B[o & ByteMask] += v;
-        B[(o + 1) & ByteMask] += v;
-        B[(o + 2) & ByteMask] += v;
-        o += 4;
-      }
-      o += (256 - w) * 4;
-    }
-  }
-  tint_layer(TargetLayer);
-}
-
-static uint8_t* PlasmaChannel;  // the channel byte of texel 0 in the current pass
+    if ((o & 3) == 1) continue;
+    uint32_t first = (o + 3) >> 2;
+    for (uint32_t row = 0; row < h; ++row)
+      for (uint32_t i = 0; i < w; ++i) grey[(first + row * 256 + i) & TexelMask] += v;
+  }
+  store_tinted(grey);
+}
+
+static uint8_t* PlasmaPlane;  // the channel of the current pass, one byte per texel
 
 static inline uint8_t& plasma_value(uint32_t x, uint32_t y) {
-  return PlasmaChannel[((y << 8) | x) << 2];
+  return PlasmaPlane[(y << 8) | x];
 }
 
 // A zero point is still to be computed; the value only rises, wrapping modulo 256.
@@ -261,18 +274,19 @@
   plasma_subdivide(x0, my, mx, y1);
 }
 
-// One subdivision per colour byte, blue first; the tint keeps only blue, but every pass
-// draws its random numbers.
+// One subdivision per colour channel, blue first. The tint keeps only blue, but the green and
+// red passes have to run: how many random numbers they draw depends on the values they meet.
 static void op_plasma() {
   for (uint32_t c = 0; c < 3; ++c) {
-    PlasmaChannel = layer_bytes(TargetLayer) + c;
+    PlasmaPlane = scratch_plane(c);
+    load_plane(PlasmaPlane, c);
     plasma_value(0, 0) = 255;
     plasma_value(0, 255) = 255;
     plasma_value(255, 0) = 255;
     plasma_value(255, 255) = 255;
     plasma_subdivide(0, 0, 255, 255);
   }
-  tint_layer(TargetLayer);
+  store_tinted(scratch_plane(0));
 }
 
 typedef void (*TextureOperation)();
